The file helper tests look only at the names directly inside the test folder after a write. A temporary file left in a league subfolder, a damaged neighbouring file or a lost inner entry would go unnoticed, even though replacing one file must leave the rest of the folder alone. Make the write tests check what the test folder holds at all depths, names and bytes together, after successful and failed writes. Also cover repeated replacements beside other files, and refused writes onto empty, filled and nested folders. The existing checks must stay at least as strict.

The write tests, all but WritesAnEmptyFile, end with the same kind of question: what does the test folder look like now? Today entryNames answers it. It walks one folder with directory_iterator and returns the file name of each entry as UTF-8. That answer has two limits. It stops at the first level, and it says nothing about bytes or about whether an entry is a file or a folder.

The first limit matters most in WritesAndReadsFilesInNonAsciiFolders. The articles are written inside league folders, yet the closing check lists folder_, which is one level above them. Suppose replaceFileAtomically left a file called leftover beside gm05.txt in "Liga Espa\xc3\xb1ola". The names list would still hold just the three league names, the sorted vectors would be equal, and the test would pass.

The second limit concerns the neighbours of a written file. In ReplacesAnExistingFileAndLeavesNoTemporaryFile the final check expects a single entry, gm05.txt, so there is no other file that a faulty replacement could damage. Even with a second file present, comparing names alone would miss one that had been truncated or overwritten. A helper that replaces files in a user's folder should be held to more than that.

I therefore want one description of a folder that carries all of it: relative path, kind of entry and bytes. A std::map from string to string does this well. The key is the UTF-8 path below the starting folder, and the value is the file's content. A folder gets a key ending in a slash and an empty value, so an empty file gm05.txt and a folder gm05.txt/ can never be confused.

The map also settles ordering. The present test sorts both vectors because directory_iterator gives no set order, whereas map keys are ordered anyway. Both std::sort calls can go, and with them the need for the algorithm header. In exchange I need the map and iterator headers.

I considered recursive_directory_iterator, which would avoid writing the recursion myself. Its entries would have to be turned into relative paths, though, and on Windows those contain backslashes, so expected keys such as "archive/gm05.txt" would not match there. Building the key from a prefix, pathToUtf8 of the file name and an explicit slash gives the same text on each platform. The recursion is one call plus a map merge, which is in the standard library since C++17, the same version that brought the filesystem library used here.

The snapshot also needs to read files, and readWholeFile is the tempting choice. However, it is itself one of the helpers under test, and a fault shared by its reading and the writing could hide itself. A small reader on a binary std::ifstream keeps the snapshot independent. It reports a file that cannot be opened through EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. The existing readWholeFile checks stay, since they still pin down the helper's own behaviour.

With this in place, the league test expects six keys: three folder keys, and three article keys whose value is kAwkwardBytes. The leftover file from my example would add a seventh key, "Liga Espa\xc3\xb1ola/leftover", and the comparison would fail with both maps printed. A correct write gives equal maps, so nothing legitimate is refused.

The single-file tests become literal expectations. After the replacement, the folder must equal one pair, gm05.txt with "new\r\n". The empty-file test gains the same kind of check, with an empty value for gm05.txt, and so it now notices stray files as well. The read-only test expects gm05.txt with "old article\r\n". These literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma between key and value.

For the refused folder, I keep the is_directory check and the check on inside.box and replace only the list of names. The new expectation has two keys, "gm05.txt/" and "gm05.txt/inside.box", the second with the value "kept". Under the present check, an extra file dropped into the target folder itself would pass, because only the level above is listed. For the missing folder, comparing with an empty map is no stricter than the present empty() call as far as the first level goes, but a failure will show which entries appeared.

Stronger comparisons alone do not create neighbours, so I also want a test in which several files live together. It starts with gm05.box and an archived gm05.txt in a subfolder, then writes gm05.txt, gm06.txt and archive/gm05.txt in two rounds. The expected map is updated after each write and compared at once, so a failure points to the exact step. For example, the first write must set gm05.txt to "gm05.txt, round 1\r\n" while archive/gm05.txt still holds "an archived article\r\n". A mix-up between two files sharing a name would show there immediately.

The refusals deserve a similar test. I want three folder targets: an empty one, one with content, and one nested in another. The empty folder is the interesting case, because code that removed whatever stood in the way would succeed on it, whereas a plain remove fails on a filled folder. A fourth target lies in a folder that does not exist. Each must throw FileWriteError and leave the snapshot equal to the one taken beforehand.

A before-and-after comparison has one weakness: if the snapshot helper returned nothing, both sides would be equal and the test would prove nothing. I guard against that by asserting that the first snapshot has five entries: two top-level folders, the inner folder, inside.box and gm04.txt. I leave message texts out of this test, because the existing refusal tests already pin the wording for a folder and for a missing parent.

These expectations should hold for the program as it is. The present tests already require that a folder target and a missing parent give FileWriteError, and that a successful replacement leaves no extra entry beside the file. Refusing an empty or a nested folder is probably the same path through replaceFileAtomically as refusing a filled one, since the message is simply "it is a folder". I choose neighbour names that do not look like temporary files, so the tests make no assumption about how the helper names its own.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,30 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The names of the entries of a folder, as UTF-8.
-    static std::vector<std::string> entryNames(const fs::path& folder) {
-        std::vector<std::string> names;
+    // What a folder holds at every depth: the path of each entry below it, as UTF-8 with '/'
+    // between the names, and the bytes of each file. The path of a folder ends in '/' and has
+    // no bytes, so an empty file and a folder of the same name differ.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contentsOf(const fs::path& folder, const std::string& prefix = "") {
+        Contents contents;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(pathToUtf8(entry.path().filename()));
+            const std::string name = prefix + pathToUtf8(entry.path().filename());
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                contents.merge(contentsOf(entry.path(), name + "/"));
+            } else {
+                contents[name] = readBytes(entry.path());
+            }
         }
-        return names;
+        return contents;
+    }
+
+    // Reads without readWholeFile, so that a fault in it cannot hide a fault in the writing.
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << pathToUtf8(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A fatal assertion here returns only from this helper, not from the calling test.
@@ -91,12 +109,13 @@
         replaceFileAtomically(league / "gm05.txt", kAwkwardBytes);
         EXPECT_EQ(readWholeFile(league / "gm05.txt", "gm05.txt"), kAwkwardBytes) << name;
     }
-    std::vector<std::string> names = entryNames(folder_);
-    // Sorted because directory_iterator gives no set order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = kFolderNames;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // Each league folder keeps the name it was given and holds its article alone.
+    Contents expected;
+    for (const std::string& name : kFolderNames) {
+        expected[name + "/"] = "";
+        expected[name + "/gm05.txt"] = kAwkwardBytes;
+    }
+    EXPECT_EQ(contentsOf(folder_), expected);
 }
 
 TEST_F(FileSystemTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -106,7 +125,7 @@
     replaceFileAtomically(article, "new\r\n");
     EXPECT_EQ(readWholeFile(article, "gm05.txt"), "new\r\n");
     // No temporary file used for the replacement may remain.
-    EXPECT_EQ(entryNames(folder_), std::vector<std::string>{"gm05.txt"});
+    EXPECT_EQ(contentsOf(folder_), (Contents{{"gm05.txt", "new\r\n"}}));
 }
 
 TEST_F(FileSystemTest, WritesAnEmptyFile) {
@@ -114,6 +133,28 @@
     writeBytes(article, "old");
     replaceFileAtomically(article, "");
     EXPECT_EQ(readWholeFile(article, "gm05.txt"), "");
+    EXPECT_EQ(contentsOf(folder_), (Contents{{"gm05.txt", ""}}));
+}
+
+TEST_F(FileSystemTest, ReplacesFilesRoundAfterRoundWithoutTouchingTheOthers) {
+    fs::create_directory(folder_ / "archive");
+    writeBytes(folder_ / "archive" / "gm05.txt", "an archived article\r\n");
+    writeBytes(folder_ / "gm05.box", kAwkwardBytes);
+    Contents expected = {
+        {"archive/", ""},
+        {"archive/gm05.txt", "an archived article\r\n"},
+        {"gm05.box", kAwkwardBytes},
+    };
+    // The first round creates two files and replaces the archived one, which shares its name
+    // with another target. The second round replaces all three.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : {"gm05.txt"s, "gm06.txt"s, "archive/gm05.txt"s}) {
+            const std::string bytes = name + ", round " + std::to_string(round) + "\r\n";
+            replaceFileAtomically(folder_ / pathFromUtf8(name), bytes);
+            expected[name] = bytes;
+            EXPECT_EQ(contentsOf(folder_), expected) << name << " in round " << round;
+        }
+    }
 }
 
 TEST_F(FileSystemTest, RefusesToReplaceAFolderAndLeavesItAsItWas) {
@@ -130,7 +171,30 @@
     }
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readWholeFile(target / "inside.box", "inside.box"), "kept");
-    EXPECT_EQ(entryNames(folder_), std::vector<std::string>{"gm05.txt"});
+    EXPECT_EQ(contentsOf(folder_),
+              (Contents{{"gm05.txt/", ""}, {"gm05.txt/inside.box", "kept"}}));
+}
+
+TEST_F(FileSystemTest, ARefusedWriteChangesNothingAroundIt) {
+    // The empty folder is the easiest to lose: removing it to make way would succeed.
+    fs::create_directory(folder_ / "empty.txt");
+    fs::create_directories(folder_ / "full.txt" / "inner.txt");
+    writeBytes(folder_ / "full.txt" / "inside.box", kAwkwardBytes);
+    writeBytes(folder_ / "gm04.txt", "a finished article\r\n");
+    const Contents before = contentsOf(folder_);
+    // Three folders and two files; an empty snapshot would make the comparisons below pass.
+    ASSERT_EQ(before.size(), 5u);
+    const fs::path targets[] = {
+        folder_ / "empty.txt",
+        folder_ / "full.txt",
+        folder_ / "full.txt" / "inner.txt",
+        folder_ / "no such folder" / "gm05.txt",
+    };
+    for (const fs::path& target : targets) {
+        EXPECT_THROW(replaceFileAtomically(target, "article\r\n"), FileWriteError)
+            << pathToUtf8(target);
+        EXPECT_EQ(contentsOf(folder_), before) << pathToUtf8(target);
+    }
 }
 
 TEST_F(FileSystemTest, ReportsAMissingFolderWithTheSystemsReason) {
@@ -143,7 +207,7 @@
         EXPECT_EQ(std::string(error.what()),
                   "cannot write " + pathToUtf8(target) + ": No such file or directory");
     }
-    EXPECT_TRUE(entryNames(folder_).empty());
+    EXPECT_EQ(contentsOf(folder_), Contents{});
 }
 
 TEST_F(FileSystemTest, KeepsTheOldFileWhenTheFolderIsReadOnly) {
@@ -160,7 +224,7 @@
     // The old content and the folder's single entry must both survive the failure.
     EXPECT_THROW(replaceFileAtomically(article, "new article\r\n"), FileWriteError);
     EXPECT_EQ(readWholeFile(article, "gm05.txt"), "old article\r\n");
-    EXPECT_EQ(entryNames(folder_), std::vector<std::string>{"gm05.txt"});
+    EXPECT_EQ(contentsOf(folder_), (Contents{{"gm05.txt", "old article\r\n"}}));
 }
 
 TEST_F(FileSystemTest, ReadingRefusesAMissingFileAndAFolder) {
